Two tests in the board controller suite measure when cells change colour: the one for sweeping a found word and the one for colouring the closing word. Each has its own copy of the same one-millisecond stepping loop, and one copy is cluttered with index casts. A change to how the moment is measured would have to be made twice, and the loops hide what each test checks. We want the measurement written once and shared by both tests, with the due times, tolerances, running lengths and failure messages staying exactly as they are.

Two tests answer the same question: at which millisecond does each cell of a list first meet some condition? The found-word test asks when each of 14 cells in column 0 takes `setup.FoundColor` as its `OriginalColor()`. The closing-word test asks when each of three leftover cells first shows something other than `setup.DefaultColor`. Both create a vector filled with -1, call `StepMilliseconds(1)` in a loop, test every cell that has no time yet, and store the current `ms`.

Only three things differ: which cells are watched, how long the loop runs (700 or 260 steps), and the condition. Everything else is a copy, including the rule that only the first moment counts and the rule that -1 means the cell never changed. The bounds checks depend on both rules, so the copies have to stay in agreement, and nothing in the code makes sure that they do.

The found-word copy is also harder to read than it needs to be. Its loop variable `r` is an `int` because it is a row number, but it also indexes a vector, so `static_cast<size_t>(r)` appears twice in the sweep loop and the loop below it repeats the cast in both expectations. The closing-word copy avoids the casts by counting with `size_t` over an array of positions. That second form is the better one to share: a list of positions, with results in the same order.

I therefore put one function in the fixture, `FirstMilliseconds`. It takes the watched cells, the last millisecond to run to and a condition on row and column, and it returns one time per cell. It belongs in `LetterGrid` because it needs `StepMilliseconds`, which the tests already call through the fixture. The condition is a `std::function<bool(int, int)>`, which spells out in the signature what the caller has to supply, so I include `<functional>` directly. A template parameter would also work, but it would say less about the expected arguments, and call overhead is of no concern here.

The list type already has a name, `Cells`, but that alias is declared after the fixture, where the class cannot use it. Moving it above the class lets the new signature use it, and it also lets `Walk` return `Cells` instead of spelling out the nested vector type twice. The alias names exactly the same type, so comparing the result of `Walk` with expected lists is unaffected.

I considered moving the bounds checks into the shared function as well. The two tests allow different slack, 1 ms for the sweep and 3 ms for the closing word, and they compute due times differently: the sweep uses a table, the closing word uses multiples of 70. A combined function would need more parameters, and a failing expectation would point at the fixture instead of the test. Keeping the expectations in the tests leaves each requirement beside its explanation.

For the sweep, take the cell in row 2, due at 142.5 ms. If its resting colour changes in the 143rd frame, the present loop stores 143 in `turned[2]`, and the checks accept 143 or 144. With the shared function, position 2 of `column` is `{2, 0}`, the condition first holds at `ms` 143, and `turned[2]` is again 143. For the closing word, `{2, 5}` is the third leftover cell, so its time is in `began[2]` both before and after, with accepted values from 210 to 213.

The failure cases have to survive too. A cell that never changes keeps -1, which is below the smallest lower bound in either test, 48 for the sweep and 70 for the closing word. A cell that already meets the condition before stepping starts is recorded at 1, which also fails those bounds. The order inside the loop matters as well: the frame runs first and the condition is read afterwards, so a recorded time counts the frame that made the change. I keep that order.

The sweep test now builds its list of 14 positions explicitly. Asking the board to walk the column would be shorter, but then a faulty walk could silently shorten the list and with it the number of checks. The bounds loops run over the size of the watched list, which is 14 in one test and 3 in the other, so the same cells are checked and the messages carry the same numbers. The remark about the 260 ms loop needs rewording, because that test no longer has a loop of its own.

No new test is needed, since this concerns only test code and the two existing tests exercise the shared function directly. What they must still pin down is the full set of bounds: the table from 48 to 665 with one millisecond of slack, and the 70 ms spacing with three. Those values stay untouched, so a regression in the board's timing still fails in the same test and for the same cell.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Tandorel;
@@ -21,14 +22,16 @@
 using Platform::Input::PointerEventKind;
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
 
 class LetterGrid : public ::testing::Test, public GridTests::GridWorld {
 protected:
     // The colour on screen, which can lag behind OriginalColor while a tween runs.
     Color Shown(int row, int column) { return At(row, column).background->Color; }
-    std::vector<std::pair<int, int>> Walk(std::pair<int, int> from, std::pair<int, int> to)
+    Cells Walk(std::pair<int, int> from, std::pair<int, int> to)
     {
-        std::vector<std::pair<int, int>> visited;
+        Cells visited;
         // The callback hands back a task that is already done, so the walk runs to its end inside
         // this call and the list is complete without running a frame.
         auto walk = Board().ForEachCell(At(from.first, from.second), At(to.first, to.second), [&](int r, int c) {
@@ -38,10 +41,21 @@
         EXPECT_TRUE(walk.IsDone());
         return visited;
     }
+    // Steps 1 ms frames up to `lastMillisecond` and gives, for each watched cell in order, the
+    // first millisecond after whose frame `changed` holds for its row and column. A cell for which
+    // it never holds gets -1.
+    std::vector<int> FirstMilliseconds(const Cells& watched, int lastMillisecond, const std::function<bool(int, int)>& changed)
+    {
+        std::vector<int> moments(watched.size(), -1);
+        for (int ms = 1; ms <= lastMillisecond; ++ms) {
+            StepMilliseconds(1);
+            for (size_t k = 0; k < watched.size(); ++k)
+                if (moments[k] < 0 && changed(watched[k].first, watched[k].second)) moments[k] = ms;
+        }
+        return moments;
+    }
     const CellSetup setup = GridTests::DistinctSetup();
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -205,22 +219,20 @@
     EXPECT_FALSE(At(0, 1).IsFound);
     EXPECT_FALSE(game.BoardCompleted(0, 1));
 
-    // The moment each cell turns, in milliseconds, stepping 1 ms frames.
-    std::vector<int> turned(14, -1);
+    Cells column;
+    for (int r = 0; r < 14; ++r) column.emplace_back(r, 0);
     // Runs past 665 ms, when the last cell is due; a cell that never turned would keep -1 and fail
     // the lower bound.
-    for (int ms = 1; ms <= 700; ++ms) {
-        StepMilliseconds(1);
-        for (int r = 0; r < 14; ++r)
-            if (turned[static_cast<size_t>(r)] < 0 && At(r, 0).OriginalColor() == setup.FoundColor) turned[static_cast<size_t>(r)] = ms;
-    }
+    const auto turned = FirstMilliseconds(column, 700, [&](int r, int c) {
+        return At(r, c).OriginalColor() == setup.FoundColor;
+    });
     // Multiples of 47.5 ms rounded up to whole frames: the third cell is due at 142.5 ms, so at
     // frame 143.
     const int due[14] = {48, 95, 143, 190, 238, 285, 333, 380, 428, 475, 523, 570, 618, 665};
-    for (int r = 0; r < 14; ++r) {
+    for (size_t k = 0; k < column.size(); ++k) {
         // 47.5 ms a cell (not 50): the 14th turns at 665 ms.
-        EXPECT_GE(turned[static_cast<size_t>(r)], due[r]) << "cell " << r;
-        EXPECT_LE(turned[static_cast<size_t>(r)], due[r] + 1) << "cell " << r;
+        EXPECT_GE(turned[k], due[k]) << "cell " << k;
+        EXPECT_LE(turned[k], due[k] + 1) << "cell " << k;
     }
 }
 
@@ -273,16 +285,13 @@
     // The word is returned at once; the colouring follows over the next frames.
     EXPECT_EQ(Board().HighlightRemainigCells(), "din");
 
-    const std::pair<int, int> leftover[] = {{0, 3}, {2, 0}, {2, 5}};
-    std::vector<int> began(3, -1);
-    for (int ms = 1; ms <= 260; ++ms) {
-        StepMilliseconds(1);
-        for (size_t k = 0; k < 3; ++k)
-            if (began[k] < 0 && Shown(leftover[k].first, leftover[k].second) != setup.DefaultColor) began[k] = ms;
-    }
+    const Cells leftover = {{0, 3}, {2, 0}, {2, 5}};
+    const auto began = FirstMilliseconds(leftover, 260, [&](int r, int c) {
+        return Shown(r, c) != setup.DefaultColor;
+    });
     // Each 70 ms wait starts when the previous one ended; a tween shows from the frame after.
-    for (size_t k = 0; k < 3; ++k) {
-        // The third cell may begin between 210 and 213 ms, which the 260 ms loop covers.
+    for (size_t k = 0; k < leftover.size(); ++k) {
+        // The third cell may begin between 210 and 213 ms, which the 260 ms measured above cover.
         EXPECT_GE(began[k], 70 * static_cast<int>(k + 1)) << k;
         EXPECT_LE(began[k], 70 * static_cast<int>(k + 1) + 3) << k;
     }
